When a client sends many short requests at once, the request loop makes a separate write to standard output for every reply. The system calls then cost more than they should next to the answering itself. Requests that arrive together should need far fewer writes. The reply bytes and their order must stay as they are, including the "request too long" errors, and a client that waits for its replies before sending more must still get them. It is acceptable that the first replies of a burst go out a little later, but the output held in memory must stay bounded.

The loop reads up to 65536 bytes at a time, so one read can deliver a large number of short request lines. For each complete line it copies the answer into reply, adds a line feed and calls writeAll, which makes at least one write system call. The cost of input is therefore shared by all requests in a read, while the cost of output is paid per request. Each of those small writes may also wake the process at the other end of the pipe. For a client that sends requests in bursts, this is the clearest avoidable overhead in the loop.

The present code gains nothing essential from writing so eagerly. What a client needs is that no finished reply is held back while the loop blocks in read, because the client may be waiting for that reply before it sends more. Between two reads the loop does not wait for the client's input, so replies can be gathered there safely. I will append them to one string and write that string at the end of each pass through the outer loop, before the next read begins.

Take a read that returns the three lines "a", "b" and "c", with the answers "1", "2" and "3". Today this leads to three calls of writeAll with two bytes each. With gathering, there is one call with the six bytes "1\n2\n3\n". The client reads the same stream in both cases. A client that sends one request and waits sees no difference at all, since its single reply is written before the loop reads again.

Gathering without a limit would be a mistake, because short requests can have long answers and one read can hold thousands of requests. I will therefore also write the gathered replies as soon as they reach 16 KiB. Suppose one read holds 1000 requests and each reply takes 100 bytes with its line feed. Today that is 1000 calls of writeAll. With the limit, the string reaches 16400 bytes at every 164th reply, so there are six writes for 984 replies and one more for the remaining 16. The string can exceed the limit by at most the reply that crosses it. A larger limit would save few further calls and would delay the first replies of a burst more.

The two "ERROR\trequest too long\n" replies have to go through the same string. If either were still written directly, it could overtake answers that were gathered earlier, and the client could no longer match replies to requests by order. The error for an unfinished line is appended after the inner loop, so the final write of the pass has to come after that check. The skipping flag keeps its role: the error is still produced once, however many reads the overlong line spans.

End of input needs no special handling. A last request without its line feed goes through the same inner loop, and the write at the end of that pass sends its reply. When the loop leaves early through break, the string is already empty, because the previous pass wrote it. When a write fails, the function still returns 1, although some further requests from the same read may have been answered by then.

Two effects are visible from outside. The first reply of a burst can arrive only after later requests from the same read have been answered, up to the 16 KiB limit. Also, if the callback threw an exception or ended the process, replies gathered before it would be lost, whereas today they are already written. The callers pass the answer method of their server objects, which probably report problems as reply text, but that should be checked. I also have to correct the file comment, which promises that each reply is written before the next line is handled.

A test should send several requests in one write and compare the whole output, with an overlong line between two valid ones to pin the order. A second test should send one request, keep the input open and expect the reply before sending anything else, since that guards against holding replies across a read. A burst whose replies exceed 16 KiB in total should show that nothing is lost or repeated at the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs a line-based request loop over standard input and output, and parses the limit field of a
  * request. Input is gathered in a buffer that may hold several requests or part of one; complete
- * lines go to the callback in order, and each reply is written in full before the next line is
- * handled. The unfinished tail stays in the buffer for the next read.
+ * lines go to the callback in order. Their replies are gathered and written together in the same
+ * order, at the latest before the next read, so a client that waits for a reply always gets it.
+ * The unfinished tail stays in the buffer for the next read.
  */
 #include "siblings/engine/line_server.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr size_t maxLineBytes = 64 * 1024;
+
+// Gathered replies are written as soon as they reach this size. That bounds the memory they take
+// and the time the first reply of a burst has to wait for the others.
+constexpr size_t maxPendingBytes = 16 * 1024;
+
+constexpr std::string_view tooLongReply = "ERROR\trequest too long\n";
 
 // A write to a pipe may take only part of the data, so the rest is offered again until nothing is
 // left.
@@ -53,7 +60,7 @@
 int serveRequestLines(const std::function<std::string_view(std::string_view request)>& answer) {
   ::signal(SIGPIPE, SIG_IGN);
   std::string buffer;
-  std::string reply;
+  std::string replies;  // finished but not yet written; empty whenever a read starts
   char chunk[65536];
   bool skipping = false;  // inside an overlong line
   bool eof = false;
@@ -83,21 +90,28 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       // One read can complete a line above the limit, before the buffer check below sees it.
       if (line.size() > maxLineBytes) {
-        if (!writeAll("ERROR\trequest too long\n")) return 1;
-        continue;
+        replies += tooLongReply;
+      } else {
+        replies += answer(line);
+        replies += '\n';
       }
-      reply.assign(answer(line));
-      reply += '\n';
-      if (!writeAll(reply)) return 1;
+      if (replies.size() >= maxPendingBytes) {
+        if (!writeAll(replies)) return 1;
+        replies.clear();
+      }
     }
     buffer.erase(0, start);
     // Dropping the unfinished line keeps the buffer bounded. The error is sent only the first
     // time, however many chunks the line fills.
     if (buffer.size() > maxLineBytes) {
       buffer.clear();
-      if (!skipping && !writeAll("ERROR\trequest too long\n")) return 1;
+      if (!skipping) replies += tooLongReply;
       skipping = true;
     }
+    // The client may be waiting for these replies before it sends more, so none is held back while
+    // the next read blocks.
+    if (!writeAll(replies)) return 1;
+    replies.clear();
   }
   return 0;
 }
